Ctrl+C in the mesh list copies only the current line, exactly as it is drawn: a long name may be cut in the middle, and the columns are padded with spaces. The whole name can be read in the tooltip but cannot be copied, and several selected meshes cannot be copied together. When the list has the focus, the platform's copy keys should put the selected lines on the clipboard in list order, one per line, with the whole name, the vertex count and the face count separated by tabs. With nothing selected, the clipboard should stay as it is.

The constructor connects the horizontal scroll bar to PlaceHeadings and sets up nothing for the keyboard, so the copy keys fall through to what QListWidget inherits from QAbstractItemView. That built-in handler takes the current index, reads its display text and puts that single string on the clipboard. It looks at neither the selection nor the tooltip.

For an ordinary list this would be good enough, but here the display text is a drawing. Fill fits each name into what width is left and pads the line with spaces so that the columns align under the headings. A name that does not fit is cut in the middle with an ellipsis. The whole name goes only into the item's tooltip, which a user can read but cannot copy.

Take a mesh called "Very_long_name" with 120 vertices and 236 faces, in a list that has room for nine characters of a name. Today the copy keys yield "Very…name", then a run of spaces, 120, more spaces and 236. The name is no longer the mesh's name, and a spreadsheet probably puts the whole string into one cell. If "Box01" with 8 vertices and 12 faces is selected as well, only whichever of the two lines is current is copied. With the new behaviour the clipboard holds "Very_long_name", a tab, 120, a tab and 236, then a newline and "Box01", 8 and 12 separated in the same way.

The text to copy has to come from the MeshListRow and not from the drawn line. Splitting the drawn line again would recover the counts but not the characters lost from the name. Fill has the row in hand where it sets the tooltip, so I store the finished text on the item there, under kCopyRole. The alternative is to keep the rows in a member, but that needs a change to the class declaration and a second container that must stay in step with the list. Data on the item disappears with the item when the list is cleared.

I could also read the name back from the tooltip at copy time and store only the two counts. That would make the tooltip a data source, and anyone who later puts more into the tooltip would change the copied text without noticing. One string per item is cheap and keeps the format in a single function, CopyText.

Tabs separate the fields and newlines separate the lines, so a name that contains one of those characters would shift the columns after it. The names come from mesh files, and I cannot assume that they are clean. CopyText therefore replaces a tab, line feed or carriage return inside a name with a space, and it leaves the other characters alone. I avoid QString::simplified because it would also collapse double spaces and trim the ends, which may be a real part of a name.

For the trigger I use a QAction on the list with setShortcuts(QKeySequence::Copy), not a QShortcut with one key sequence. Some platforms bind copy to more than one key, such as Ctrl+Insert beside Ctrl+C, and setShortcuts takes the platform's whole set. With only the primary binding covered, the other keys would still reach the built-in handler and copy the drawn line. The context is Qt::WidgetShortcut, so the action fires only while the list itself has the focus and a text field elsewhere in the dialog keeps its own copy. If a dialog binds the same keys for its whole window, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

The handler passes SelectedRows() to CopyLines, so the order is the list order and not the order of clicking. Both the ASE dialog and the 3DS import dialog already take their picks from SelectedRows, so what is copied matches what they act on. With an empty selection CopyLines returns early, because overwriting the clipboard with an empty string would lose something the user may still need. This differs from today in one case: a line that is current but not selected is no longer copied.

No other interface changes. The constructor and Fill keep their signatures, and the drawn text and the tooltips stay as they are. The action is a child of the list, and the connection has this as its context object, so neither outlives the widget. The helpers must stand above the constructor, because its lambda calls CopyLines, and Fill can use CopyText from the same place.

A test should fill a narrow list with a name too long for it, select two lines in reverse order, trigger the action and compare the clipboard with the two full lines in list order. It should also pin down that an empty selection leaves an earlier clipboard text alone, and that a name containing a tab still gives exactly three fields. Triggering the action found through list->actions() avoids depending on window focus; a separate key press test can cover the shortcut itself.

@@ -3,17 +3,52 @@
  * follow the list's horizontal scroll. Fill measures the widest vertex and face counts, fits each
  * name into what width is left, and writes each line padded with spaces. PlaceHeadings then puts
  * each heading at its column's character offset. NameRoom and PlaceHeadings both count in the
- * width of '0', so they rely on the font the constructor sets.
+ * width of '0', so they rely on the font the constructor sets. The copy keys put the selected lines
+ * on the clipboard with whole names and tabs between the fields; Fill stores that text on each item
+ * beside the line it draws.
  */
 #include "ui/mesh_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 namespace kyr::ui {
+
+namespace {
+
+// The item data that holds a line as it is copied, which the drawn text cannot give back once the
+// name is cut.
+constexpr int kCopyRole = Qt::UserRole;
+
+// `row` as it is copied: the whole name, the vertex count and the face count, with tabs between.
+QString CopyText(const MeshListRow& row) {
+  QString name = row.name;
+  // A tab or line break inside a name would be taken for the end of a field or of the line.
+  for (QChar& c : name) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  const QStringList fields{name, QString::number(row.vertices), QString::number(row.faces)};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the lines `rows` of `list` on the clipboard, one below the other. No rows leave the
+// clipboard as it is.
+void CopyLines(const QListWidget* list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QStringList lines;
+  for (int row : rows) lines.append(list->item(row)->data(kCopyRole).toString());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 MeshListColumns::MeshListColumns(QListWidget* list, const std::array<QLabel*, 3>& headings)
     : QObject(list), list_(list), headings_(headings) {
@@ -38,6 +73,14 @@
   }
   PlaceHeadings();
   connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceHeadings(); });
+  // The item view's own copy takes only the current line, as drawn; this action gets the keys
+  // before it.
+  auto* copy = new QAction(list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the focused list answers, so that text fields in the same dialog keep their own copy.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(list_, SelectedRows()); });
 }
 
 namespace {
@@ -77,7 +120,9 @@
     // Empty items go in first so that sizeHintForRow(0) measures a real line before the texts are
     // known.
     list_->addItem(QString());
-    list_->item(list_->count() - 1)->setToolTip(r.name);
+    QListWidgetItem* const item = list_->item(list_->count() - 1);
+    item->setToolTip(r.name);
+    item->setData(kCopyRole, CopyText(r));
   }
   // Lines more than the list shows bring a vertical scroll bar, which takes room from the names.
   const int line = rows.empty() ? 0 : list_->sizeHintForRow(0);
